FindCommandEdge and SweepCommandMargin each contain their own copy of the rule that tests a point at two command Vref offsets, including the early stop once the tested channels have all failed. FindCommandEdge also computes the delay of a round twice: once to program it, and again to narrow the interval. If the copies drift apart, a point is judged differently by the two engines, or the interval moves by a delay that was never programmed. State the rule and the delay once each. Delays, test runs, Vref settings and results must stay exactly as they are.

In FindCommandEdge, each round programs a delay per channel, runs the command test at minus and plus kCommandEdgeVrefOffset, and then narrows each interval. The middle part is a small loop: apply the offset, OR the failing channels into failed, and break once failed covers chMask. SweepCommandMargin has the same loop over vrefOffsets, with part in place of chMask. The two copies differ only in how they iterate and in the type of the offsets, INT32 in the search and INT8 in the sweep.

The second repetition is the expression (from[ch] + to[ch] + upward) / 2. It appears where the delay is programmed and again where the result is applied. Nothing between the two places changes from or to, so they agree today, but only because the two expressions happen to be identical. If someone changes the rounding in one of them, the search narrows around a delay that the hardware was never set to, and no check would notice.

I move the two-offset loop into a file-local helper, RunCommandTestAtVrefs, next to RunCommandTest. It takes the channel mask and a pair of INT8 offsets and returns the channels that failed at either. INT8 suits both users: the sweep already receives const INT8*, and the edge offset is the constant 8, so a constexpr INT8 array holds -8 and 8 without a narrowing error. The helper can call ApplyCommandVref before its definition because the included header declares it. For the delay, FindCommandEdge gets a per-round array, tried, which is filled when a channel is programmed and read when its interval is updated.

I considered letting the helper accept a null pointer and do the single run itself, which would remove the condition from the sweep. I prefer to keep the condition there, because direct || vrefOffsets == nullptr is a decision about what the sweep's caller asked for, and the helper would otherwise have two meanings. The case is in real use: the sweep in sweep_optimize.cpp passes direct as 0 with a null offset pointer and has to keep getting one run without a Vref move. A small function for the midpoint would also remove the repeated text, but it would still evaluate the value twice, whereas the array records what was actually programmed.

The early stop needs care. RunCommandTest masks its result with the channel mask, so failed can never hold a bit outside that mask, and failed == chMask means the same as the present (failed & chMask) == chMask. An empty mask also behaves as before: RunCommandTest returns 0, 0 equals 0, and the loop ends after applying the first offset. That matters for the sweep, where part is 0 at a point that lies outside every tested channel's limits.

Take a downward search with both channels in chMask, from 0 and to 64 on each. The present lines compute 32, program it, and compute 32 again after the test. If channel 0 fails at -8 and channel 1 passes at both offsets, failed ends as 1, so channel 0 gets from 33 and channel 1 gets to 32. Under the new lines tried holds 32 for both channels, the helper returns 1, and the intervals come out the same. If both channels fail at -8, failed is 3 after the first run and the run at +8 is skipped, now as before.

A channel that has already converged still has its delay written each round and is still skipped in the update, because the test to[ch] <= from[ch] stays. The helper leaves the reference voltage at the last offset it applied, as both loops do now, so its comment has to say that the caller restores it. The re-initialization after a failing round in FindCommandEdge still depends on failed being non-zero, which the helper's return value preserves.

Since behaviour does not change, existing expectations should hold unmodified. If a test is added, the most useful one records the Vref offsets and test runs of a sweep with a non-null offset pair, and pins that the second offset is skipped when the first fails every tested channel, but not when only one of two channels fails. For the search, a two-channel case with different edges would pin that each channel narrows by its own programmed delay.

@@ -43,6 +43,18 @@
   if (chMask == 0) return 0;
   return RunMemoryTest(ctx, chMask, ctx->Outputs.TestPatternId, nullptr, 1, 0) & chMask;
 }
+// Tests at two command Vref offsets and returns the channels that failed at either. The second
+// offset is skipped once every channel of chMask has failed. The reference voltage stays at the
+// last offset applied, so the caller must restore it.
+UINT8 RunCommandTestAtVrefs(MemoryInitContext* ctx, UINT8 chMask, const INT8 offsets[2]) {
+  UINT8 failed = 0;
+  for (UINT8 i = 0; i < 2; ++i) {
+    ApplyCommandVref(ctx, offsets[i]);
+    failed |= RunCommandTest(ctx, chMask);
+    if (failed == chMask) break;
+  }
+  return failed;
+}
 UINT8 TestedRanks(MemoryInitContext* ctx, UINT8 ch, UINT8 rankMask) {
   return ChannelRecord(ctx, ch).RankPresentMask & rankMask;
 }
@@ -108,42 +120,38 @@
       if (InMask(chMask, ch) && to[ch] > from[ch]) open = true;
     }
     if (!open) break;
+    // The delay each channel is set to in this round; its interval is narrowed by the same value.
+    INT32 tried[kChannelCount] = {};
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(chMask, ch)) continue;
       // Rounding up lets the upward search finish: with from 10 and to 11 it tries 11, while a
       // pass at 10 would leave the interval unchanged. A channel that has already converged is
       // simply set to its result while the other goes on.
-      const INT32 mid = (from[ch] + to[ch] + upward) / 2;
+      tried[ch] = (from[ch] + to[ch] + upward) / 2;
       for (UINT8 bit = 0; bit < 2; ++bit) {
         if (!InMask(subMask, bit)) continue;
         SetCommandGroupTiming(ctx, ch, group, TestedRanks(ctx, ch, rankMask),
-                              static_cast<UINT8>(1u << bit), mid, 0);
+                              static_cast<UINT8>(1u << bit), tried[ch], 0);
       }
     }
     // A point passes only when it passes at both ends of the command Vref reach.
-    UINT8 failed = 0;
-    static constexpr INT32 kEdgeVrefs[2] = {-kCommandEdgeVrefOffset, kCommandEdgeVrefOffset};
-    for (INT32 v : kEdgeVrefs) {
-      ApplyCommandVref(ctx, v);
-      failed |= RunCommandTest(ctx, chMask);
-      if ((failed & chMask) == chMask) break;
-    }
+    static constexpr INT8 kEdgeVrefs[2] = {-kCommandEdgeVrefOffset, kCommandEdgeVrefOffset};
+    const UINT8 failed = RunCommandTestAtVrefs(ctx, chMask, kEdgeVrefs);
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(chMask, ch) || to[ch] <= from[ch]) continue;
-      const INT32 mid = (from[ch] + to[ch] + upward) / 2;
       const bool pass = !InMask(failed, ch);
       if (upward) {
         if (pass) {
-          from[ch] = mid;
+          from[ch] = tried[ch];
         } else {
-          to[ch] = mid - 1;
+          to[ch] = tried[ch] - 1;
         }
       } else if (pass) {
         // A passing point stays in the interval and a failing one is cut out: from 0..64, a pass
         // at 32 gives 0..32, then a failure at 16 gives 17..32.
-        to[ch] = mid;
+        to[ch] = tried[ch];
       } else {
-        from[ch] = mid + 1;
+        from[ch] = tried[ch] + 1;
       }
     }
     if (failed != 0) ResetDramAndWriteModeRegisters(ctx);
@@ -221,16 +229,9 @@
       part |= static_cast<UINT8>(1u << ch);
     }
     ResetDramAndWriteModeRegisters(ctx);
-    UINT8 failed = 0;
-    if (direct || vrefOffsets == nullptr) {
-      failed = RunCommandTest(ctx, part);
-    } else {
-      for (UINT8 i = 0; i < 2; ++i) {
-        ApplyCommandVref(ctx, vrefOffsets[i]);
-        failed |= RunCommandTest(ctx, part);
-        if ((failed & part) == part) break;
-      }
-    }
+    const UINT8 failed = (direct || vrefOffsets == nullptr)
+                             ? RunCommandTest(ctx, part)
+                             : RunCommandTestAtVrefs(ctx, part, vrefOffsets);
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(chMask, ch)) continue;
       // A channel that sat out has no failure bit either, so `part` decides whether its result
